On a DirectColor visual, show palette colours that cannot be allocated in the colormap are replaced by badly wrong ones. With ordinary ramps, a missing white comes out blue and a missing orange comes out black, although the colormap holds much closer levels in its red, green and blue ramps. A missing colour there should take the closest level the colormap offers in each channel, including on visuals whose channels differ in width or have more than 256 levels, and it should stay opaque where the visual has alpha. Other visual classes must keep their current results.

When XAllocColor fails for a palette colour, AllocatePaletteColours marks the entry in missing, and FillMissingColours later picks a substitute among the cells the colormap already has. It builds its candidates by setting defined[i].pixel to i, from 0 up to at most 255, and asks the server for their colours with XQueryColors. That rests on the idea that a pixel value is the index of one cell, which is true of PseudoColor and its relatives.

It is not true of DirectColor. There a pixel is split by the visual's red, green and blue masks, and each part indexes its own ramp. If blue occupies the low eight bits, the pixels 0 to 255 all select red cell 0 and green cell 0, and only the blue cell varies. The search therefore sees one line of colours through the whole colour cube, and whatever it returns is the least bad point on that line.

Take a depth-24 DirectColor visual with masks 0xff0000, 0xff00 and 0xff, and a colormap whose three ramps are linear, so that cell i holds i * 257. If white is missing, the present candidates are all of the form (0, 0, i), the nearest is (0, 0, 255), and the entry gets pixel 0x0000ff, which is pure blue. If the colour (255, 128, 0) is missing, the nearest candidate is (0, 0, 0), so the entry gets pixel 0 and shows as black. Exact matches for both exist in that colormap.

The ramps are independent, so the search can be too. Choosing the nearest red level, the nearest green level and the nearest blue level separately also minimises the summed squared distance, because each term depends on one channel only. There is no need to enumerate combinations, which would be 16777216 pixels on this visual. One query is enough: entry i carries cell i in all three channels, so its red, green and blue answers are the i-th levels of the three ramps. FillMissingChannels then keeps, for each channel, only the masked bits of the winning entry. White becomes 0xffffff, and (255, 128, 0) combines red cell 255, green cell 128 and blue cell 0 into 0xff8000.

I considered keeping FillMissingColours and only changing how it builds pixels, for example by putting i into all three channels. With linear ramps that would offer nothing but greys, because NearestColour judges each candidate as a whole colour. The per-channel choice needs its own selection step, so a separate function for DirectColor is clearer than a branch in both loops. PreparePalette decides between the two by visualClass, and the other classes still go through the existing search with the same candidates as before.

Channel widths need care. On DirectColor, map_entries follows the widest channel, so a 5-6-5 visual reports 64 entries while red and blue have only 32 cells. Shifting an index of 40 into a five-bit field would spill into a neighbouring channel or out of the pixel. CellBits therefore holds a narrow channel at its last cell: with the usual 5-6-5 masks, index 40 gives red cell 31, green cell 40 and blue cell 31. The repeated entries do no harm, since the comparison is strict and the first of equals wins, and they select the same cell anyway.

The limit of 256 cells also matters here. A visual with ten bits per channel has 1024 levels, and the first 256 of a linear ramp are only its dark quarter, so clamping would turn bright colours dark. The new function sizes a std::vector from map_entries and searches the full ramps. I compare at the server's 16-bit precision, widening the wanted 8-bit value by 257 exactly as the allocation does, so that neighbouring levels in a fine ramp are told apart.

A pixel assembled from the colour masks alone has zero alpha on a 32-bit visual. PixelLayout describes opaqueBits as the bits set in every pixel, so I combine them into the borrowed pixel. On a depth whose bits the masks cover completely they are zero. I rely on the layout having been filled in for the chosen visual before the palette is prepared, which is probably the case because UseX11Visual receives that visual.

Ownership does not change. The substituted cells belong to somebody else, so paletteAllocated stays false for them and ReleasePaletteColours leaves them alone. The comments that name FillMissingColours as the only source of borrowed cells would become incomplete, so they need to be adjusted, along with the summary at the top of the file.

A test should use a DirectColor visual with a colormap created with AllocAll, because its cells are all read/write and XAllocColor cannot share them, and should pass false for mayUsePrivateColormap. After storing linear ramps, it should check that each entry of palettePixels selects the nearest level in every channel and that the final black entry has all colour bits clear. Storing a reversed ramp in one channel would show that the cells are really looked up. A visual with unequal channel widths is worth covering too, as is a PseudoColor one, to confirm that its substitutes are unchanged.

@@ -3,12 +3,15 @@
  * channel layout. For palette displays it also allocates the show palette's colours in the
  * window's colormap. UseX11Visual must run first. PrepareDisplay then chooses the adaptation and,
  * when paletteDisplay is set, tries the current colormap, moves to a private one when that is
- * allowed, and maps any colour still missing to the nearest existing cell. ReleaseDisplay frees
- * the upload buffers, the allocated cells and a private colormap.
+ * allowed, and maps any colour still missing to the nearest existing cell, or on DirectColor to
+ * the nearest existing cell of each channel. ReleaseDisplay frees the upload buffers, the
+ * allocated cells and a private colormap.
  */
 #include "x11/visual_x11.h"
 
 #include <X11/Xutil.h>
+#include <cstdlib>
+#include <vector>
 #include "image/display.h"
 #include "x11/draw_x11.h"
 
@@ -17,8 +20,8 @@
 namespace {
 
 void ReleasePaletteColours() {
-    // Only cells marked as allocated are freed, so cells that FillMissingColours borrowed are
-    // never freed.
+    // Only cells marked as allocated are freed, so cells borrowed for missing colours are never
+    // freed.
     for (int32_t i = 0; i < 256; ++i) {
         if (g_x11.paletteAllocated[i]) {
             unsigned long pixel = g_x11.palettePixels[i];
@@ -40,7 +43,7 @@
         want.blue = static_cast<unsigned short>(colour.blue * 257);
         want.flags = DoRed | DoGreen | DoBlue;
         // On success XAllocColor stores the chosen cell in want.pixel. A failed entry is marked,
-        // and FillMissingColours sets its pixel later.
+        // and FillMissingColours or FillMissingChannels sets its pixel later.
         missing[i] = !XAllocColor(g_x11.display, g_x11.colormap, &want);
         if (missing[i]) {
             all = false;
@@ -50,6 +53,54 @@
         g_x11.paletteAllocated[i] = true;
     }
     return all;
+}
+
+// The bits that select `cell` in one channel of a DirectColor pixel. A channel narrower than the
+// widest one repeats its last cell, since its ramp ends there.
+unsigned long CellBits(int32_t cell, ChannelPlace place) {
+    int32_t last = (1 << place.bits) - 1;
+    return static_cast<unsigned long>(cell < last ? cell : last) << place.shift;
+}
+
+// The pixel of the entry whose `level` is nearest to the 8-bit `want`, first of equals.
+unsigned long PixelOfNearestLevel(uint8_t want, const std::vector<XColor>& ramps,
+                                  unsigned short XColor::*level) {
+    unsigned long pixel = 0;
+    int32_t least = 65536;
+    for (const XColor& entry : ramps) {
+        int32_t distance = std::abs(entry.*level - want * 257);
+        if (distance < least) {
+            least = distance;
+            pixel = entry.pixel;
+        }
+    }
+    return pixel;
+}
+
+// FillMissingColours for DirectColor, where each channel of a pixel selects from its own ramp:
+// the nearest cell is chosen for each channel and the three are combined.
+void FillMissingChannels(const ShowPaletteEntry* entries, const bool* missing) {
+    const Visual* visual = g_x11.visual;
+    const PixelLayout& layout = g_x11.layout;
+    int32_t cells = visual->map_entries < 1 ? 1 : visual->map_entries;
+    std::vector<XColor> ramps(static_cast<size_t>(cells));
+    for (int32_t i = 0; i < cells; ++i) {
+        ramps[i].pixel =
+            CellBits(i, layout.red) | CellBits(i, layout.green) | CellBits(i, layout.blue);
+    }
+    XQueryColors(g_x11.display, g_x11.colormap, ramps.data(), cells);
+    for (int32_t i = 0; i < PaletteColours; ++i) {
+        if (!missing[i]) {
+            continue;
+        }
+        RgbColour want = PaletteColourOf(entries[i]);
+        unsigned long red = PixelOfNearestLevel(want.red, ramps, &XColor::red);
+        unsigned long green = PixelOfNearestLevel(want.green, ramps, &XColor::green);
+        unsigned long blue = PixelOfNearestLevel(want.blue, ramps, &XColor::blue);
+        unsigned long pixel = (red & visual->red_mask) | (green & visual->green_mask) |
+                              (blue & visual->blue_mask);
+        g_x11.palettePixels[i] = static_cast<uint32_t>(pixel) | layout.opaqueBits;
+    }
 }
 
 // Colours that could not be allocated take the nearest cell the colormap already has.
@@ -61,6 +112,7 @@
     XColor defined[256];
     RgbColour available[256];
     for (int32_t i = 0; i < cells; ++i) {
+        // The pixel is taken as the index of one cell; DirectColor goes to FillMissingChannels.
         defined[i].pixel = static_cast<unsigned long>(i);
     }
     XQueryColors(g_x11.display, g_x11.colormap, defined, cells);
@@ -101,7 +153,11 @@
         }
         AllocatePaletteColours(entries, missing);
     }
-    FillMissingColours(entries, missing);
+    if (g_x11.visualClass == DirectColor) {
+        FillMissingChannels(entries, missing);
+    } else {
+        FillMissingColours(entries, missing);
+    }
     // Marked ready even when some colours are only the nearest existing cells.
     g_x11.paletteReady = true;
 }
